The tests for reading a message show that ten bytes are refused when the limit is nine, but they do not pin down the longest message that still has to be accepted. A limit that wrongly turned away a message of exactly the permitted length would go unnoticed. Please cover both sides of the limit, for hex lines and for files, including a file of 70000 bytes and empty messages with a limit of zero. ReadWholeFile should also be tested directly, and an overlong line with an odd digit count should still be reported as malformed.

MessageFromLine takes a maximum length and refuses a message longer than that. The refusal table tests this with ten bytes against a limit of 9, once from a file and once from twenty hex digits. Both cases lie just above the limit, so they show that the limit exists and that the reason is worded properly. They do not show where acceptance ends.

The gap is easiest to see with a wrong comparison. Suppose the length check used greater-or-equal instead of greater-than. The line "1 00112233445566778899" carries ten bytes, and with a limit of 9 it is refused under either comparison, so the present case passes both ways. The line "1 001122334455667788" carries nine bytes, and with the same limit of 9 only the correct comparison lets it through. That second kind of input is what I need.

The header settles what to expect. MessageFromLine refuses a message longer than maxLength, and ReadWholeFile reads a file of at most maxLength bytes. In both descriptions a length equal to the limit is allowed. The new checks therefore state behaviour that is already promised, and the program itself needs no change.

I considered adding a limit to every row of the refusal table. That would rewrite rows that are fine as they stand, and acceptance would still need a separate table, because the refusal loop compares reasons and not contents. A new table in which each row holds a line and its expected bytes is simpler. The length of those bytes supplies both limits: with the length itself the call must succeed, and with one less it must fail. No limit is written out by hand, so a row cannot disagree with its own limit.

For the nine-byte hex line this means a call with 9, which must return true with type 1 and the bytes 0x00 to 0x88 in steps of 0x11. A second call with 8 must return false with a reason. The same pair of calls runs for a file of nine bytes, since hex lines and files probably reach their length checks by different paths. A mistake in one of them need not show up in the other.

The large file deserves its own row. The existing test uses 70000 bytes because a reader that stops after one 64 KiB block would then fail. A reader that works in blocks could also go wrong when the limit falls in the middle of its second block, which is where 70000 and 69999 both lie. With the limit at 70000 the whole contents must come back, and with 69999 the file must be refused.

Zero is the other edge. An empty message is not longer than a limit of 0, so both the line "1 " and a line that names an empty file must be accepted with that limit. There is no smaller limit to try, and subtracting one from a size_t of 0 would wrap round to the largest value, so the loop has to skip the refusal step for empty messages. The line "1 00" covers the other side of zero: its one byte passes with a limit of 1 and is refused with 0.

On refusal I check only that the error text is not empty. The refusal table already compares the wording for ten bytes, and repeating it for each length would tie more tests to the same sentence without testing the limit any better. I clear the error string before the refusal call, so that a text left over from the accepting call cannot satisfy the check.

ReadWholeFile is a public function with a limit of its own, and I want it tested without a line parser in front of it. The direct test reads the 70000-byte file with the limit at 70000 and compares the contents, then expects a refusal at 69999, and then expects a refusal for a missing file. The header does not say what the output vector holds after a failure, so I do not look at it there. The test can use the existing fixture, because it needs the same temporary directory and the same WriteFile helper.

Several tests now need file contents of a chosen length. The test for at-lines builds its 70000 bytes in a loop of its own, with each byte computed as i * 7 + 3 and cut to eight bits. I move that rule into a small helper that takes the length, and the explanation of the byte values moves with it. Index 37 still gives 262, stored as 6, so the existing test works on exactly the same contents as before. Its remark about the 64 KiB block stays in the test, because it explains the choice of 70000 and not the byte values.

One more case belongs to the limit: a line that is both malformed and long. MessageFromLine parses first and has to pass on the parser's reason, which the table shows today only with "1 0", a line well within the limit. A line with 21 hex digits is odd and also stands for more than nine whole bytes. The user should hear about the odd number of digits, because no valid message exists whose length could be judged. The expected text includes the count, "odd number of hex digits (21)". The comment above the table speaks of one last case for the parser's reason, so it has to speak of two.

The opening comment needs a matching correction, since it mentions MessageFromLine and a size limit but not ReadWholeFile or the exact boundary. What these tests should pin down is narrow: equal to the limit passes, one byte more does not, and a malformed line is called malformed whatever its length. All existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of messages: a decimal type, a space, and then hex digits or @ with a file
  * path. ParseInputLine is checked on good, malformed and blank lines, and the Append functions on
- * output that it must read back. MessageFromLine is checked on files in a temporary directory and
- * with a size limit. LineSplitter must find the same lines however the text is cut into chunks.
+ * output that it must read back. MessageFromLine and ReadWholeFile are checked on files in a
+ * temporary directory, with lengths that just meet the size limit and lengths one byte over it.
+ * LineSplitter must find the same lines however the text is cut into chunks.
  */
 #include "MessageLine.h"
 
@@ -24,6 +25,16 @@
     std::vector<std::uint8_t> bytes;
     for (int v : values)
         bytes.push_back(static_cast<std::uint8_t>(v));
+    return bytes;
+}
+
+// Contents for a file of the given length. The bytes run 3, 10, 17 and so on, keeping the low eight
+// bits: index 37 gives 262, stored as 6.
+std::vector<std::uint8_t> Pattern(std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
 }
 
@@ -164,11 +175,8 @@
 
 TEST_F(SockcatMessageFromLine, ReadsTheFileOfAnAtLine)
 {
-    // More than 65536 bytes, so a reader that stops after one 64 KiB block would fail. The bytes
-    // run 3, 10, 17 and so on, keeping the low eight bits: index 37 gives 262, stored as 6.
-    std::vector<std::uint8_t> contents(70000);
-    for (std::size_t i = 0; i < contents.size(); ++i)
-        contents[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // More than 65536 bytes, so a reader that stops after one 64 KiB block would fail.
+    const std::vector<std::uint8_t> contents = Pattern(70000);
     const std::string path = WriteFile("message.bin", contents);
     const std::string empty = WriteFile("empty.bin", {});
 
@@ -185,13 +193,44 @@
     EXPECT_TRUE(message.bytes.empty());
 }
 
+TEST_F(SockcatMessageFromLine, AcceptsTheLimitItselfAndRefusesOneByteMore)
+{
+    struct LengthCase {
+        std::string line;
+        std::vector<std::uint8_t> bytes;
+    };
+    const LengthCase cases[] = {
+        {"1 00", Bytes({0})},
+        {"1 001122334455667788", Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})},
+        {"1 @" + WriteFile("nine.bin", Pattern(9)), Pattern(9)},
+        {"1 @" + WriteFile("large.bin", Pattern(70000)), Pattern(70000)},
+        {"1 ", {}},
+        {"1 @" + WriteFile("empty.bin", {}), {}},
+    };
+    // The length of each message serves as its limit, which must let it through; a limit one lower
+    // must not. An empty message has no lower limit to try.
+    for (const auto& [line, bytes] : cases) {
+        SCOPED_TRACE(line);
+        sockcat::Message message;
+        std::string error;
+        EXPECT_TRUE(sockcat::MessageFromLine(line, bytes.size(), message, error)) << error;
+        EXPECT_EQ(message.type, 1);
+        EXPECT_EQ(message.bytes, bytes);
+        if (bytes.empty())
+            continue;
+        error.clear();
+        EXPECT_FALSE(sockcat::MessageFromLine(line, bytes.size() - 1, message, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(SockcatMessageFromLine, RefusesWhatCannotBeSent)
 {
     const std::string path = WriteFile("ten.bin", std::vector<std::uint8_t>(10, 0xaa));
     const std::string missing = (m_dir / "missing.bin").string();
     // The limit passed below is 9, so ten bytes are one too many, whether they come from the file
-    // or from the twenty hex digits. The last case shows that the parser's own reason reaches the
-    // caller.
+    // or from the twenty hex digits. The last two cases show that the parser's own reason reaches
+    // the caller, also when the line is long: 21 digits are refused as an odd number.
     const std::pair<std::string, std::string> cases[] = {
         {"1 @" + missing, "cannot open '" + missing + "'"},
         {"1 @" + path, "holds 10 bytes, more than one message can carry here (9)"},
@@ -199,6 +238,7 @@
         {"1 00112233445566778899",
          "message of 10 bytes is longer than one message can carry here (9)"},
         {"1 0", "odd number"},
+        {"1 001122334455667788990", "odd number of hex digits (21)"},
     };
     for (const auto& [line, reason] : cases) {
         SCOPED_TRACE(line);
@@ -213,6 +253,26 @@
     std::string error = "stale";
     EXPECT_FALSE(sockcat::MessageFromLine("  ", 9, message, error));
     EXPECT_TRUE(error.empty()) << "a blank line is no error";
+}
+
+TEST_F(SockcatMessageFromLine, ReadWholeFileKeepsToItsLimit)
+{
+    const std::vector<std::uint8_t> contents = Pattern(70000);
+    const std::string path = WriteFile("large.bin", contents);
+    const std::string missing = (m_dir / "missing.bin").string();
+
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(sockcat::ReadWholeFile(path, contents.size(), bytes, error)) << error;
+    EXPECT_EQ(bytes, contents);
+
+    // What the vector holds after a failure is not promised, so it is not looked at here.
+    error.clear();
+    EXPECT_FALSE(sockcat::ReadWholeFile(path, contents.size() - 1, bytes, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(sockcat::ReadWholeFile(missing, contents.size(), bytes, error));
+    EXPECT_FALSE(error.empty());
 }
 
 std::vector<std::string> Split(const std::vector<std::string>& chunks)
